The halo code behind the glowing titles works on a bare vector of floats, so each piece of it must carry the width and height separately and write out the row-times-width index by hand. That arithmetic is repeated in the blur, in the filling of the halo and in the final drawing loop, where a swapped coordinate would go unnoticed by the compiler. drawGlowingTitle also mixes building the halo with composing the title. Please have the index arithmetic stated once and the halo built separately from the composing. The generated pictures must stay byte for byte the same.

The halo is a single float per pixel, held in a std::vector<float> that knows nothing of its shape. boxBlurPass therefore takes w and h next to the vector, and drawGlowingTitle passes them in both of its calls. The formula that turns a coordinate pair into an index, static_cast<size_t>(y) * w + x, is written out when the halo is filled and again when it is read for addLight. The at lambda in boxBlurPass holds two further variants of it, one for rows and one for columns.

Nothing is wrong with the results today; the weakness is that four expressions have to agree. The two variants in the lambda differ only in which of l and i is multiplied by w, and a slip there still compiles and usually still stays inside the vector. The comment above boxBlurPass makes this harder to check, because it speaks of step 1 and step width, while the function takes a bool named alongRows and has no step at all.

I want a small struct, Plane, that keeps the dimensions with the values and offers at(x, y) as the one place for the index. The blur then picks plane.at(i, l) along rows and plane.at(l, i) along columns, which reads as the swap of axes that it is. With the dimensions inside the struct, the parameter list shrinks to the plane, the radius and the direction. The comment can then describe rows and columns without mentioning steps.

The second half is drawGlowingTitle itself. It fills the vector from the mask, chooses a radius, runs four blur passes and only then starts composing. Filling and blurring belong together, so I move them into blurredCoverage, which takes the mask and a radius and returns the finished Plane. The radius stays in drawGlowingTitle, because the rule that it grows with the letters is a decision about titles, whereas the helper only needs the number. The remark about blurring twice moves along with the loop it explains.

I considered using a Canvas for the halo, since it already has width, height and coordinate access. However, it stores four floats per pixel, and blurring it would mean reading and setting whole colours for the sake of one channel. Passing a pointer and a stride to the blur would match the old comment, but it would leave the fill and the final read with their handwritten indices. A running sum would make the blur cheaper, but it adds floats in a different order and could change low bits, so it does not belong in a change that must keep the pictures identical.

The index can be checked by value. On a plane 512 wide, the pixel at x = 3, y = 2 is element 2 * 512 + 3 = 1027. The present row pass reaches it with l = 2 and i = 3, and the column pass with l = 3 and i = 2. Under the new lines those become at(3, 2) in both cases, which is again element 1027. For a title at scale 6, such as the "VEXMONT" drawn at that scale on the panel, the radius is std::max(2, 4) = 4 before and after, so each window still divides by 9 and the halo still reaches 8 pixels.

Several details have to hold for the output to stay the same. The passes must keep their order, rows before columns, twice over, since floating-point rounding depends on it. The line buffer must stay, so that sums are taken from values that the current pass has not yet changed. Samples outside the plane must still be skipped by the j test before at is called, because at does no bounds check of its own. The 1.6f factor and the cap at 1.0f remain where the light is added.

Callers are not affected, because the signature of drawGlowingTitle does not change. A test should draw a title on a canvas whose width and height differ and compare the pixels with those from the present code, since a square canvas could hide exchanged dimensions. It is also worth placing one title close to an edge, so that windows reaching outside the plane are covered, and using a scale of 1, where the radius rests on its minimum of 2. Comparing the generated title pictures byte for byte would probably be the simplest overall check.

@@ -11,18 +11,26 @@
 namespace demogen {
 namespace {
 
-// One pass of a box blur of `radius` along rows (step 1) or columns (step
-// width) of a w x h plane.
-void boxBlurPass(std::vector<float>& plane, int w, int h, int radius, bool alongRows) {
+// One float per pixel of a w x h picture, rows top first.
+struct Plane {
+  int w, h;
+  std::vector<float> values;
+
+  Plane(int width, int height) : w(width), h(height), values(static_cast<size_t>(width) * height) {}
+  // The pixel must lie inside the plane.
+  float& at(int x, int y) { return values[static_cast<size_t>(y) * w + x]; }
+};
+
+// One pass of a box blur of `radius` along the rows of the plane, or along
+// its columns.
+void boxBlurPass(Plane& plane, int radius, bool alongRows) {
   std::vector<float> line;
-  const int length = alongRows ? w : h, lines = alongRows ? h : w;
+  const int length = alongRows ? plane.w : plane.h, lines = alongRows ? plane.h : plane.w;
   for (int l = 0; l < lines; ++l) {
     // Sums go to this buffer first, because writing into the plane at once would feed blurred
     // values into the sums of later pixels.
     line.assign(static_cast<size_t>(length), 0.0f);
-    auto at = [&](int i) -> float& {
-      return alongRows ? plane[static_cast<size_t>(l) * w + i] : plane[static_cast<size_t>(i) * w + l];
-    };
+    auto at = [&](int i) -> float& { return alongRows ? plane.at(i, l) : plane.at(l, i); };
     for (int i = 0; i < length; ++i) {
       float sum = 0.0f;
       for (int k = -radius; k <= radius; ++k) {
@@ -37,6 +45,19 @@
   }
 }
 
+// The red channel of `mask`, spread softly by box blurs of `radius`.
+Plane blurredCoverage(const Canvas& mask, int radius) {
+  Plane plane(mask.width(), mask.height());
+  for (int y = 0; y < plane.h; ++y)
+    for (int x = 0; x < plane.w; ++x) plane.at(x, y) = mask.color(x, y).r;
+  // Blurring twice turns the box's flat falloff into a sloping one that reaches 2 * radius pixels.
+  for (int pass = 0; pass < 2; ++pass) {
+    boxBlurPass(plane, radius, true);
+    boxBlurPass(plane, radius, false);
+  }
+  return plane;
+}
+
 }  // namespace
 
 void drawGlowingTitle(Canvas& canvas, float cx, float cy, const std::string& text, float scale, Rgb top, Rgb bottom,
@@ -46,22 +67,15 @@
   // Drawn in white on a canvas of its own, so that the red channel serves as the letters'
   // coverage, both for the halo and for the final blend.
   drawTextCentered(mask, cx, cy, text, scale, {1, 1, 1});
-  std::vector<float> halo(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) halo[static_cast<size_t>(y) * w + x] = mask.color(x, y).r;
   // Grows with the letters but never drops below 2: scale 10 gives 8, scale 1 gives 2.
   const int radius = std::max(2, static_cast<int>(scale * 0.8f));
-  // Blurring twice turns the box's flat falloff into a sloping one that reaches 2 * radius pixels.
-  for (int pass = 0; pass < 2; ++pass) {
-    boxBlurPass(halo, w, h, radius, true);
-    boxBlurPass(halo, w, h, radius, false);
-  }
+  Plane halo = blurredCoverage(mask, radius);
   const float y0 = cy - textHeight(scale) * 0.5f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The glow goes on before the letter, so that the blend below covers it where the mask is
       // full.
-      canvas.addLight(x, y, glow, std::min(1.0f, halo[static_cast<size_t>(y) * w + x] * 1.6f));
+      canvas.addLight(x, y, glow, std::min(1.0f, halo.at(x, y) * 1.6f));
       const float t = clamp01((static_cast<float>(y) + 0.5f - y0) / textHeight(scale));
       canvas.blend(x, y, mix(top, bottom, t), mask.color(x, y).r);
     }
